The invalid-input tests for the score and rubber commands leave gaps. The rubber command's refusal is tested only with --from 0. No score case covers a zero level, a contract without a valid strain, a missing contract or declarer, too many East-West games, or a number too long for an int that could wrap into range. No case scores zero tricks either. Please cover these, along with malformed numbers such as a plus sign, a fraction or a trailing letter, so that a wrong argument can't quietly be scored as something else.

The score command has a table of refused arguments, and the rubber command has one refusal test. That rubber test passes --from 0, expects status 2 and compares the error line exactly. It pins the lower bound of 1 to 32767 and says nothing about the upper bound or about text that is not a number. In the score table, the range cases are 14 for --tricks and 2 for --ns-games, both just one step outside the range. Those are good cases, but they are the easiest ones for a parser to get right.

The mistakes that matter most are the ones that turn a bad argument into a plausible good one. If a number were narrowed to 32 bits before the range check, 4294967303 would become 7, because it is 2 to the power 32 plus 7, and the hand would be scored as seven tricks. Hand numbers stop at 32767, so 65537 is the corresponding value for a 16-bit narrowing: it would become hand 1. Neither --tricks 14 nor --from 0 would reveal such a fault.

As far as I know the program, this is a gap in the tests and not a fault in the commands. ReadNumber is declared as taking decimal digits only, within a minimum and a maximum. The declaration of ParseDecimal promises that an overlong number reads as one beyond every range, never as a wrapped value, and that a plus sign is not accepted. ReadNumber probably relies on ParseDecimal. I therefore expect the overlong values to get the ordinary range message and the malformed ones to get the message that quotes the value.

Two concrete inputs show the difference. Today --from 65537 is not tried at all, since RubberBadInput runs only with 0. With the new table it must give status 2, an empty standard output and the line "kestrel-cli: --from must be 1 to 32767". Likewise, --tricks 4294967303 for 4S by South must give an error containing "--tricks must be 0 to 13", the same text that the existing case expects for 14.

For the rubber command I turn the single test into a parameterized one that reuses BadInput. The alternative is a row of RunKestrel calls in the existing TEST_F, but then a failure would not name the input that caused it. With BadInput the case name appears in the test name, as it does for the score table. I keep the exact comparison of the error line, because the present test already has it, and build it from the kestrel-cli prefix, the message and one newline. I also require standard output to be empty, so that a refused start number prints no hand. The old case with 0 stays as the first row.

The contract cases need some care about what is quoted. NotABid expects the message to quote 'X' as it was typed, so I expect the same for '0H', '4', '4X' and '4Z'. The 4X case is the most interesting of these: the X is a doubling mark, and without a strain it leaves only a level. A lenient parser could accept the level and lose the missing strain. I keep all the new contracts in upper case, because I don't want to assume how a lower-case one is quoted in an error.

Missing options are covered today only by leaving out --tricks. Leaving out --contract or --declarer is just as easy a slip, and the error should name the option that is absent. I search only for the option name, as the existing Missing case does, because the rest of that sentence probably comes from the CLI11 library and is not this project's wording.

For the games options, --ns-games 2 is refused, but --ew-games has no range case. The two options are separate, so a limit could be wrong on one of them alone. I add 2 for East-West, and also 4294967297, which would wrap to 1 and make that side vulnerable without anyone asking for it.

A limit also needs a test from its valid side, since a refusal table cannot show that 0 tricks is accepted. I add 7NT by West with 0 tricks: down 13, undoubled and not vulnerable, at 50 a trick, which is 650 above the line for North-South. The rate follows from the neighbouring 3N example, where down three gives 150. At the other end, 1C by North with 13 tricks gives 20 below and six overtricks of 20, so 120 above. Both cases use the existing ScoreCliCase form.

I leave out negative numbers. I would have to check whether they get the range message or the decimal-number message, and a loose expectation would add little. The opening comment describes two tables for the score command, so it should also mention the new one for the rubber command. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the score, rubber, play and selfplay commands through RunKestrel and checks what they print
  * or return as JSON. The score command's points are compared with worked examples from two tables,
- * one of good and one of bad arguments. The rubber and play tests add up the points that are
+ * one of good and one of bad arguments. A third table holds the start numbers that the rubber
+ * command must refuse. The other rubber test and the play test add up the points that are
  * printed and check that they equal the totals. The last test calls CheckHand directly: it plays
  * hand 3 into a RecordingHost, then changes the global game state G or the recording one field at
  * a time, so that each changed field makes its own message.
@@ -89,6 +90,12 @@
                      {0, 0}, {0, 500}, "You Set"},
         ScoreCliCase{"ThreeNoTrumpDownThree", {"--contract", "3N", "--declarer", "E", "--tricks", "6"},
                      {0, 0}, {150, 0}, "They Set"},
+        // Both ends of --tricks: no trick in the highest contract is down 13 at 50 each, and all
+        // thirteen in the lowest one is 20 below with six overtricks of 20 above.
+        ScoreCliCase{"SevenNoTrumpNoTricks", {"--contract", "7NT", "--declarer", "W", "--tricks", "0"},
+                     {0, 0}, {650, 0}, "They Set"},
+        ScoreCliCase{"OneClubThirteen", {"--contract", "1C", "--declarer", "N", "--tricks", "13"},
+                     {20, 0}, {120, 0}, "You Won"},
         // The other side's games do not make the declaring side vulnerable.
         ScoreCliCase{"OpponentsVulnerableOnly",
                      {"--contract", "4SX", "--declarer", "S", "--tricks", "8", "--ew-games", "1"},
@@ -149,13 +156,33 @@
     Cases, ScoreBadInput,
     ::testing::Values(
         BadInput{"LevelEight", {"--contract", "8H", "--declarer", "S", "--tricks", "7"}, "bad contract '8H'"},
+        BadInput{"LevelZero", {"--contract", "0H", "--declarer", "S", "--tricks", "7"}, "bad contract '0H'"},
+        BadInput{"NoStrain", {"--contract", "4", "--declarer", "S", "--tricks", "7"}, "bad contract '4'"},
+        BadInput{"DoubledNoStrain", {"--contract", "4X", "--declarer", "S", "--tricks", "7"}, "bad contract '4X'"},
+        BadInput{"UnknownStrain", {"--contract", "4Z", "--declarer", "S", "--tricks", "7"}, "bad contract '4Z'"},
         BadInput{"NotABid", {"--contract", "X", "--declarer", "S", "--tricks", "7"}, "bad contract 'X'"},
         BadInput{"TripleDouble", {"--contract", "4SXXX", "--declarer", "S", "--tricks", "7"}, "bad contract"},
         BadInput{"Seat", {"--contract", "4S", "--declarer", "Q", "--tricks", "7"}, "unknown seat 'Q'"},
         BadInput{"Tricks", {"--contract", "4S", "--declarer", "S", "--tricks", "14"}, "--tricks must be 0 to 13"},
         BadInput{"Games", {"--contract", "4S", "--declarer", "S", "--tricks", "7", "--ns-games", "2"},
                  "--ns-games must be 0 or 1"},
+        BadInput{"EastWestGames", {"--contract", "4S", "--declarer", "S", "--tricks", "7", "--ew-games", "2"},
+                 "--ew-games must be 0 or 1"},
+        // 2^32 + 7 and 2^32 + 1: cut to 32 bits they would be a good 7 and a good 1.
+        BadInput{"LongTricks", {"--contract", "4S", "--declarer", "S", "--tricks", "4294967303"},
+                 "--tricks must be 0 to 13"},
+        BadInput{"LongGames",
+                 {"--contract", "4S", "--declarer", "S", "--tricks", "7", "--ew-games", "4294967297"},
+                 "--ew-games must be 0 or 1"},
         BadInput{"Missing", {"--contract", "4S", "--declarer", "S"}, "--tricks"},
+        BadInput{"MissingContract", {"--declarer", "S", "--tricks", "7"}, "--contract"},
+        BadInput{"MissingDeclarer", {"--contract", "4S", "--tricks", "7"}, "--declarer"},
+        BadInput{"PlusTricks", {"--contract", "4S", "--declarer", "S", "--tricks", "+7"},
+                 "--tricks takes a decimal number, not '+7'"},
+        BadInput{"FractionTricks", {"--contract", "4S", "--declarer", "S", "--tricks", "7.5"},
+                 "--tricks takes a decimal number, not '7.5'"},
+        BadInput{"TrailingLetterTricks", {"--contract", "4S", "--declarer", "S", "--tricks", "7x"},
+                 "--tricks takes a decimal number, not '7x'"},
         BadInput{"EmptyTricks", {"--contract", "4S", "--declarer", "S", "--tricks", ""},
                  "--tricks takes a decimal number, not ''"},
         BadInput{"HexTricks", {"--contract", "4S", "--declarer", "S", "--tricks", "0x7"},
@@ -195,13 +222,32 @@
     EXPECT_EQ(r.out.find("MISMATCH"), std::string::npos);
 }
 
-TEST_F(CliScoreTest, RubberBadInput) {
-    CliRun r = RunKestrel({"rubber", "--from", "0"});
+class RubberBadInput : public CliScoreTest, public ::testing::WithParamInterface<BadInput> {};
+
+// A bad start number stops the run before any hand is printed. Here the message is the whole
+// error line after the program's name.
+TEST_P(RubberBadInput, ExactErrorLineExitTwo) {
+    const BadInput& c = GetParam();
+    std::vector<const char*> args = {"rubber"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    CliRun r = RunKestrel(args);
     EXPECT_EQ(r.status, 2);
-    // 0 is below the allowed range of 1 to 32767, so the run stops with status 2 and this exact
-    // line.
-    EXPECT_EQ(r.err, "kestrel-cli: --from must be 1 to 32767\n");
-}
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_EQ(r.err, std::string("kestrel-cli: ") + c.message + "\n");
+}
+
+// The allowed range is 1 to 32767. 65537 is 2^16 + 1 and 4294967297 is 2^32 + 1: cut to 16 or
+// 32 bits, either would be hand 1.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RubberBadInput,
+    ::testing::Values(
+        BadInput{"Zero", {"--from", "0"}, "--from must be 1 to 32767"},
+        BadInput{"OneTooHigh", {"--from", "32768"}, "--from must be 1 to 32767"},
+        BadInput{"LongerThan16Bits", {"--from", "65537"}, "--from must be 1 to 32767"},
+        BadInput{"LongerThan32Bits", {"--from", "4294967297"}, "--from must be 1 to 32767"},
+        BadInput{"Empty", {"--from", ""}, "--from takes a decimal number, not ''"},
+        BadInput{"Hex", {"--from", "0x1"}, "--from takes a decimal number, not '0x1'"}),
+    [](const ::testing::TestParamInfo<BadInput>& p) { return std::string(p.param.name); });
 
 // The text output must hold the explanation and the pad. In the JSON, all the points this hand
 // scored must appear on the pad, either above the line or in games[0] for each side.
